CacheReconvertDict keeps indexing a reading's records after one that is damaged but still fits the record area, for example one naming a surface that does not exist. Forward lookups end a reading's records at damage, so reconversion can offer words from behind it that typing the reading does not reach. Reconversion should stop at such a record too. Undamaged dictionaries must give the same results.

The scan in CacheReconvertDict steps through each reading's records with Peek and Skip. Peek only reports the flags and the length, and it fails only when a record does not fit the record area. A record that fits but names a part table entry or a surface that does not exist is therefore stepped over like a sound one, and the records behind it can still go into reverse_by_id_ or reverse_by_text_. The contract of DictFile says that such a record ends its reading's records, and AppendWords stops there. The reverse index is the one that disagrees.

Only Decode knows whether a record is sound. I could compare the surface id with the number of surface keys inside the scan, but that would miss a bad part table entry, and the part tables are private to DictFile. Decoding every record of the dictionary would catch both kinds of damage, but it would make each reconversion much more expensive. I therefore decode only when a record matches the text: a second cursor, checked, starts at the reading's first record and is moved by Decode up to and including the match. A reading without a match costs nothing extra, and since checked never goes back, no record is decoded twice during the scan.

Take the reading ねこ with three records: 猫 by surface id, a record with surface id 0x010203 in a file whose surface trie has fewer keys than that, and one flagged kSurfaceIsKatakana. For the text ネコ, the present scan passes the second record and indexes the third under ネコ. With the check, the third record matches, the first one decodes, the second one fails, and the loop for this id ends with nothing indexed. For the text 猫, the first record matches and decodes, so it is indexed as it is today.

Decode needs the reading, so the surface id branch now has to fetch it as well, again only on a match. If the reading cannot be restored, no record of that id can become a word, and leaving the loop is right there too. Records already indexed before the damage stay, which matches a forward lookup that keeps the words it has appended. The decoded words are thrown away, so I use a local Word rather than one from the pool; a reconversion should not use up pooled words just for checking. A damaged record with no match at or behind it is not noticed, and that is harmless because nothing from behind it is indexed.

A test should build a small dictionary with a damaged middle record and check that LookupReverse returns the word before it and not the one after it. It should do this once with a missing surface and once with a missing part table entry, and cover a later match by surface id as well as one by reading. A sound dictionary should give the same words in the same order, since every Decode succeeds there and the order of insertion does not change.

@@ -37,6 +37,19 @@
   return starts;
 }
 
+// Decodes the records from *checked up to and including the one at record, and steps *checked past
+// them. False when one of them is damaged: a damaged record ends the records of its reading, so
+// the one at record does not count either.
+bool DecodesThrough(const DictFile& file, const std::string& reading, const unsigned char* record,
+                    DictFile::Cursor* checked) {
+  while (checked->next <= record) {
+    // Only the result matters, so the word is a local one and takes nothing from the pool.
+    Word word;
+    if (!file.Decode(checked, reading, &word)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SystemDictionary::SystemDictionary(MarisaTrie::Proof proof)
@@ -188,6 +201,9 @@
     const bool reading_collected = reading_ids.count(id) != 0;
     std::string reading;
     bool have_reading = false;
+    // Peek accepts a damaged record that fits the area. This second cursor follows by Decode, and
+    // only as far as the last match, so readings without a match cost nothing more.
+    DictFile::Cursor checked = cursor;
     uint8_t flags;
     size_t length;
     while (file_.Peek(&cursor, &flags, &length)) {
@@ -200,10 +216,14 @@
         // 0x010203, or 66051.
         const unsigned char* t = cursor.next + length - 3;
         const uint32_t sid = uint32_t{t[0]} << 16 | uint32_t{t[1]} << 8 | t[2];
-        if (surface_ids.count(sid) != 0) reverse_by_id_.emplace(sid, ref);
+        if (surface_ids.count(sid) != 0) {
+          // The reading is fetched when a record first needs it and kept for the other records of
+          // this id. Without it none of them can become a word.
+          if (!have_reading) have_reading = file_.Reading(id, &reading);
+          if (!have_reading || !DecodesThrough(file_, reading, ref.cursor.next, &checked)) break;
+          reverse_by_id_.emplace(sid, ref);
+        }
       } else if (reading_collected) {
-        // The reading is fetched when a record first needs it and kept for the other records of
-        // this id.
         if (!have_reading) have_reading = file_.Reading(id, &reading);
         if (have_reading) {
           const std::string surface =
@@ -211,6 +231,7 @@
           // The reading matched the hiragana form, so the surface itself may be absent: ねこ in the
           // text also brings up the record of ネコ, which is dropped here.
           if (!surface.empty() && text.find(surface) != std::string::npos) {
+            if (!DecodesThrough(file_, reading, ref.cursor.next, &checked)) break;
             reverse_by_text_.emplace(surface, ref);
             longest_text_key_ = std::max(longest_text_key_, surface.size());
           }
